Four of the longer scenario rows in the settings and script editor end-to-end tests are hard to read. They are the cancelled dialogs, Save And Exit with the snippets and preview windows, the insert buttons, and the script sent twice to new documents. Their driver scripts are run together with embedded newlines and broken wherever the source line fills up. The same goes for the expected output of the Save And Exit row. Please lay these scripts out so that each command can be read and changed separately, and make the multi-line outputs in the Save And Exit and sent-twice rows equally easy to follow. What the tests run and expect must stay exactly the same.

Each scenario row carries a script for the driver, and in that script every command ends with a newline. In the four rows I care about, the commands are packed into string literals as tightly as the source width allows. The row for cancelled colour and name changes puts six commands into its first literal and two into its second. The break falls between the click on Form4.Command6 and the click on Form4.Command7 only because the source line was full there. To follow the test, I have to split the text at each \n in my head.

The Save And Exit row with the snippets and preview windows is the worst case, because its output is packed too. Ten commands sit in two literals, and ten lines of expected output sit in two more, full of escaped quotes and leading spaces that matter. The script contains dump shown twice and dump windows twice, so a reader has to work out which part of the output belongs to which command. With the text run together, that means counting escapes.

The clearer form is already in use next to the problem. In the cancelled row, the output passed to SettingsFileHolds begins with a literal that holds just the message line and its newline. I want the scripts in these four rows to follow the same convention, with one literal for each command, ending in its own \n. The outputs of the Save And Exit row and of the row that clicks Form9.Command8 twice get one literal for each line of output.

This is safe because adjacent string literals are concatenated during translation, before the table is built. For the cancelled row, the present two literals form a string that starts with "menu set\nanswer-ok\nanswer-cancel\n" and ends with "click Form4.Command7\ndump asked\n". The eight new literals form the same string, character for character. RegisterScenarios therefore gets the same DriveScenario values as today, and the test names, which come from the rows' name fields, do not change either.

The Save And Exit output shows the gain best. Today its first literal holds six lines, from Form2 to the entry for \" 2\", and its second holds the hidden preview line followed by three window entries. Laid out separately, Form2 and Form4 come first and are probably the answer to the first dump shown. The starred temp000.html entry and the three entries below it then belong to the first dump windows. The next line describes the hidden preview, so the second dump shown probably prints nothing, which is the very point of the row. The final three entries, with the star now on \" 2\", are the second dump windows. The expected text is the same as before, but this sequence can now be read straight down.

A raw string literal would remove the escaped quotes, and I considered it. However, its contents would have to start at the left margin inside an indented table, because any indentation would become part of the text. Leading spaces are significant in the window listings, so that is an easy thing to get wrong. The sent-twice output also contains \\r\\n, an escaped CR LF as visible text, followed by a real newline. Keeping ordinary literals leaves that distinction in the notation the file already uses. A helper that joins a list of commands would work as well, but it adds a function to do at run time what the compiler already does for free.

The main risk is a lost newline or a stray comma. Without its \n, "answer-cancel" would run into the following click and become a single unknown command. An extra comma between two literals would push the rest of the script into the output field. In the new layout, each of these literals in the four rows ends in \n and only the last literal of a field is followed by a comma, so either slip stands out in the column. The sent-twice output needs particular care: "<script>\\r\\n\n" must stay whole as one literal, because its escaped characters belong to a single printed line.

Rows whose script fits on one source line can stay as they are, such as the neighbouring one that hides an open designer. Spreading out three or four short commands would lengthen the tables without making them clearer. To keep the style from drifting back, I want a short note in the opening comment saying that text too long for one source line gets one literal for each of its lines.

No new test is needed, because the behaviour under test and the checks on it do not change. The existing rows are the right safeguard: a mistyped command or output line would change the string and should make that row fail. When reviewing, I would compare the concatenated text of each field before and after, paying most attention to the leading spaces and stars in the window listings.

@@ -1,5 +1,6 @@
 // The settings, the script editor and the About window through the real
-// program, driven from scripts.
+// program, driven from scripts. A script or an expected output too long for
+// one source line is written with one literal for each of its lines.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +31,14 @@
        0, {},
        SettingsFileHolds("\r\n\r\n\r\nBob\r\n", "Bob's Quistel Varnello - [ 2]\n")},
       {"cancelled colour and name change nothing",
-       "menu set\nanswer-ok\nanswer-cancel\nclick Form4.Command1\nanswer-cancel\nclick Form4.Command6\n"
-       "click Form4.Command7\ndump asked\n",
+       "menu set\n"
+       "answer-ok\n"
+       "answer-cancel\n"
+       "click Form4.Command1\n"
+       "answer-cancel\n"
+       "click Form4.Command6\n"
+       "click Form4.Command7\n"
+       "dump asked\n",
        "", 0, [](const AppDir& app) { WriteBytes(app.file(QStringLiteral("settings.qdat")), "255\n1\n\xff\nAnn"); },
        SettingsFileHolds("255\r\n1\r\n\xff\r\nAnn\r\n",
                          "message \"quistels varnello\" \" Current Color is 255\"\n"
@@ -41,10 +48,26 @@
        "dump caption\n", "Cid's Quistel Varnello - [ 1]\n", 0,
        [](const AppDir& app) { WriteBytes(app.file(QStringLiteral("settings.qdat")), "x\r\ny\r\nz\r\nCid\r\n"); }},
       {"Save And Exit hides the snippets and the preview windows and closes itself",
-       "menu hsnip\nmenu dfgsfdyhaddfj\nmenu pv\nmenu set\ndump shown\ndump windows\nclick Form4.Command7\ndump shown\n"
-       "dump preview\ndump windows\n",
-       "Form2\nForm4\n* \"temp000.html\"\n  \"Form1\"\n  \" 1\"\n  \" 2\"\n"
-       "\"temp000.html\" hidden maximised \"{APP}/temp000.html\"\n  \"Form1\"\n  \" 1\"\n* \" 2\"\n"},
+       "menu hsnip\n"
+       "menu dfgsfdyhaddfj\n"
+       "menu pv\n"
+       "menu set\n"
+       "dump shown\n"
+       "dump windows\n"
+       "click Form4.Command7\n"
+       "dump shown\n"
+       "dump preview\n"
+       "dump windows\n",
+       "Form2\n"
+       "Form4\n"
+       "* \"temp000.html\"\n"
+       "  \"Form1\"\n"
+       "  \" 1\"\n"
+       "  \" 2\"\n"
+       "\"temp000.html\" hidden maximised \"{APP}/temp000.html\"\n"
+       "  \"Form1\"\n"
+       "  \" 1\"\n"
+       "* \" 2\"\n"},
       {"Save And Exit hides an open designer too",
        "menu ddbd\ndump window Form3\nmenu set\nclick Form4.Command7\ndump window Form3\n",
        "shown maximised \"Prellwick 2.0\"\nhidden maximised \"Prellwick 2.0\"\n"},
@@ -70,13 +93,28 @@
 // Varnello click opens one more numbered document, whose text dump shows the CR LF that was added
 // as escaped \r\n.
 DRIVE_SCENARIOS(ScriptEditorEndToEnd, {
-      {"inserts", "key Ctrl+S\nclick Form9.Command3\nclick Form9.Command4\nclick Form9.Command5\nclick Form9.Command6\n"
-                  "dump Form9.scripter\n",
+      {"inserts",
+       "key Ctrl+S\n"
+       "click Form9.Command3\n"
+       "click Form9.Command4\n"
+       "click Form9.Command5\n"
+       "click Form9.Command6\n"
+       "dump Form9.scripter\n",
        "function newfunction (){}sub newsub ()Alert (\" ALERT TEXT HERE \")msgbox \" message box test here \" \n"},
       {"Send To Varnello twice: two new numbered documents",
-       "menu ssdfs\nset Form9.scripter <script>\nclick Form9.Command8\nclick Form9.Command8\ndump windows\ndump text\n"
+       "menu ssdfs\n"
+       "set Form9.scripter <script>\n"
+       "click Form9.Command8\n"
+       "click Form9.Command8\n"
+       "dump windows\n"
+       "dump text\n"
        "dump Form9.scripter\n",
-       "  \"Form1\"\n  \" 1\"\n  \" 2\"\n* \" 3\"\n<script>\\r\\n\n<script>\n"},
+       "  \"Form1\"\n"
+       "  \" 1\"\n"
+       "  \" 2\"\n"
+       "* \" 3\"\n"
+       "<script>\\r\\n\n"
+       "<script>\n"},
       {"an empty script saves as two bytes",
        "menu ssdfs\nchoose-file {APP}/empty.vbs\nclick Form9.Command1\n", "", 0, {},
        [](const AppDir& app, const DriveResult& r) {
